When an installed language file is missing or empty, the language file tests explain it badly. A failed load shows a bare status number and a two-letter suffix. The helper that reads a file's raw bytes returns an empty string without reporting anything. Failures should give the path of the file and say in words what went wrong, so that a broken installation is recognised at once.

There are two ways into the language files here, and both are weak at reporting. `ReadAll` constructs a `std::ifstream` and copies whatever it yields into a string without checking that the file opened. A missing file and an empty file therefore both come back as "", and the caller cannot tell them apart. `LoadTexts` does check the status of `LmLangInit`, but its failure message carries only `file.suffix`. The reader gets a number and two letters, and has to look up the number in LmLang.h and work out the path by hand.

The silent empty string is the more serious weakness, because a check on the bytes can hold simply because there are none. `Cp932ToUtf8` returns true when every byte decodes, and this is trivially so for empty input. Other checks probably still fail when a file is missing, but they would then complain about counts or contents and not about the missing file. I want the failure to appear where the cause is known, so `ReadAll` itself calls `ADD_FAILURE` with the path. It uses separate messages for a file that does not open and for one that opens but holds nothing. Checking at each call site would also work, but it would repeat the same test and be easy to forget in the next one.

`ReadAll` returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure followed by the empty string keeps its signature and its result as they are. For `LoadTexts`, a small function turns the documented failure codes of `LmLangInit` into words, using the `LMLANG_ERR_*` names from the header. A code outside that set gets its own wording, so it is not mistaken for a known cause. The comparison with 0 and the early return of the empty map stay.

Suppose KR70_JP.STR is missing from the LANG directory. `LmLangInit` returns -1, and today the message attached to the failed comparison is just "JP". With the new message it is the directory followed by "KR70_JP.STR: string file missing, empty or not openable". If `ReadAll` is given the same path, it returns "" today and records nothing. Afterwards it still returns "", but the running test fails with "cannot open " and the path. If the file exists with zero bytes, the failure is the path followed by " is empty".

With a complete installation nothing changes: the file opens, the string is not empty, the status is 0, and no new message is produced. No language file is legitimately empty, because each one has to supply the texts, so rejecting empty content in `ReadAll` is safe. These are the tests' own diagnostics, so I see no need for a further test case. What has to hold is that the existing cases pass unchanged with the installed files.

@@ -30,9 +30,33 @@
 // The installed language files are read from the LANG subdirectory of KR70_BIN_DIR.
 std::string LangDirectory() { return std::string(KR70_BIN_DIR) + "/LANG/"; }
 
+// The meaning of a failure status of LmLangInit, as LmLang.h documents it.
+const char* InitFailureText(int status) {
+  switch (status) {
+    case LMLANG_ERR_NO_FILE:
+      return "string file missing, empty or not openable";
+    case LMLANG_ERR_READ:
+      return "string file could not be read";
+    case LMLANG_ERR_MEMORY:
+      return "out of memory";
+    case LMLANG_ERR_ALREADY:
+      return "language table already initialised";
+    default:
+      return "undocumented status";
+  }
+}
+
+// The bytes of a file. A file that cannot be opened or is empty fails the running test with its
+// path, so that a check on the bytes cannot hold unnoticed for want of input.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 // The printf conversions of a text as type letters: d (int), u (unsigned),
@@ -80,7 +104,7 @@
   // again after reading, so the next caller starts clean.
   LmLangClose();
   const int status = LmLangInit(LMLANG_MODE_SUFFIX, file.languageId, KR70_BIN_DIR, "KR70");
-  EXPECT_EQ(status, 0) << file.suffix;
+  EXPECT_EQ(status, 0) << LangDirectory() << "KR70_" << file.suffix << ".STR: " << InitFailureText(status);
   if (status != 0) return texts;
   for (const int id : text::kAllIds) {
     // An empty name from LmLangGetIdxID means the id has no entry.
